When the library folder comes from the App Paths "Path" value, a value written as a semicolon-separated list, even one folder with a trailing semicolon, is taken as one folder name. Loading then fails and the bad name is saved. Use the first folder listed.

When the shared key gives no folder, `LoadNeroApi` takes the "Path" value under `kAppPathKey` and uses the whole string as a folder. By platform convention, an App Paths "Path" value has the same form as PATH: folders separated by semicolons, often with one at the end. The present code does not allow for that. It also passes the raw string to `StoreNeroApiFolder`, so the next load reads the unusable name from the shared key and never returns to App Paths, even if that value is corrected later.

Take the value `C:\Burn;C:\Burn\Shared`. Today `g_szNeroApiFolder` receives the whole list, the library name becomes that list plus the DLL name, and the list is stored. With the change, all three are based on `C:\Burn`. A value of `C:\Burn;` also gives `C:\Burn`, and a plain `C:\Burn` gives the same result as before. A value of just `;` is currently treated as a folder and stored. It will become an empty string, so the existing `!folder.empty()` tests leave `library` unset and store nothing.

I cut the value right where it is read, because the global, the length test and the stored value all derive from `folder` after that point. The limit of 243 then applies to the chosen folder and not to the whole list. Splitting inside `ReadMachineString` would be wrong, since it reads any machine string. I split only at semicolons, because a colon also follows a drive letter. Trying each folder in turn is possible, but it would mix loading into the choice of folder, and the program's own folder probably comes first. The cost is that a folder whose own name contains a semicolon can no longer be given here, which a list in this form cannot express anyway.

A list that an earlier load has already saved under the shared key is not repaired, because that key is meant to hold a single folder. A test should leave the shared value empty, set "Path" to each of these forms, call `LoadNeroApi`, and check both `g_szNeroApiFolder` and the stored value. No installed library is needed, because both are set before the load is attempted. A value with leading semicolons, such as `;;C:\Burn`, should also give `C:\Burn`.

@@ -54,6 +54,16 @@
   const LSTATUS rc = RegQueryValueEx(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(handle);
   return rc == ERROR_SUCCESS ? std::string(data, strnlen(data, size)) : std::string();
+}
+
+// The first folder of a list separated by ';', the form an App Paths "Path" value has: "C:\Burn;"
+// and "C:\Burn;D:\Other" both give "C:\Burn". Empty entries are skipped; "" when there is no other.
+// ':' does not separate here, since it also follows a drive letter.
+std::string FirstFolder(const std::string& list) {
+  const size_t start = list.find_first_not_of(';');
+  if (start == std::string::npos) return {};
+  // Without a further ';' the length is larger than what is left, and substr stops at the end.
+  return list.substr(start, list.find(';', start) - start);
 }
 
 bool IsSeparator(char c) {
@@ -206,9 +216,10 @@
       library = folder + "/NeroAPI.dll";
     }
   } else {
-    // Used only when the shared key gives no folder. What is found here is stored under the shared
-    // key, so the next load takes the first branch.
-    folder = ReadMachineString(kAppPathKey, "Path");
+    // Used only when the shared key gives no folder. The value may list several folders, as PATH
+    // does; the first one is used and it alone is stored under the shared key, so the next load
+    // takes the first branch with a single folder.
+    folder = FirstFolder(ReadMachineString(kAppPathKey, "Path"));
     std::snprintf(g_szNeroApiFolder, sizeof(g_szNeroApiFolder), "%s", folder.c_str());
     if (!folder.empty() && folder.size() < 243) library = folder + "/NeroAPI.dll";
     if (!folder.empty()) StoreNeroApiFolder(folder.c_str());
